In the question shown before a profile is applied, a step whose line is wider than the list is drawn cut off at the edge, and nothing in the dialog is sure to show the rest. The operator may then agree to a step without having read its value. Pointing at such a row should bring up that step's whole line, wrapped if it is long and with its characters exactly as the step gives them. Rows whose line fits should show nothing extra, as today. A question with very many steps must still open without building their lines first.

The dialog exists so that the operator can read what is about to be sent before agreeing to it. The list calls setUniformItemSizes(true), and the comment above that call speaks only of height. Qt's uniform item size covers the width as well: the view takes one row's size hint and uses it for all rows. A line that is wider than both that shared width and the viewport is elided, and the horizontal scroll range does not grow to reach its end.

The model offers no way round this either. StepLines::data returns an empty QVariant for any role other than Qt::DisplayRole, and its own comment gives a tooltip as an example. Selection is switched off and so are the edit triggers, so neither of those opens the full text. For an elided row, the end of the line is simply out of reach, and with lines of the form "1. 0x46 设备总数 = 12" the end is where the value stands.

The obvious remedy is to turn uniform sizes off, perhaps with word wrap, so that each row gets its own size. That makes the view ask for the size hint of every row during layout, and each size hint needs the step's text. A profile may hold 100,000 steps, and StepsQuestion has a step function precisely so that a line is made only when it is shown. Measuring the widest line beforehand to set a proper scroll range has the same cost. I want to keep the uniform layout and make the full line available on demand.

A tooltip fits that, because it concerns only the row under the pointer. The short way is to answer Qt::ToolTipRole in data with the same text, but the model knows nothing about widths, so every row would then show a tooltip repeating a line that is already readable. The decision needs the view and the style option, and QStyledItemDelegate::helpEvent receives both. I therefore add a small delegate, StepTips, and leave what the model returns unchanged.

The test for a cut-off line compares sizeHint(option, index).width() with the width of the view's viewport. In this kind of list a row is at least as wide as the viewport, so any line that is elided is also wider than the viewport. The comparison also catches a line that could be read only by scrolling sideways, which happens when the row that was sampled for the shared width is itself long. The tooltip is just as useful there. A line that needs exactly the viewport's width fits, so the comparison is a strict greater-than.

Suppose the viewport is 520 pixels wide. The line "1. 0x46 设备总数 = 12" needs far less than that, so it shows no tooltip today and will show none afterwards. Now take a step 57 whose value is a long alarm text, so that its line needs 900 pixels, while the sampled row is short. Today that row is elided at 520 pixels, and hovering over it gives nothing, since the model's tooltip is an empty QVariant. With StepTips, 900 is greater than 520, and the tooltip carries the complete line.

A plain-text tooltip in Qt does not wrap, so a 900-pixel line would become one very wide strip on a small screen. A rich-text tooltip does wrap, so I put the line inside a paragraph element. The text then has to pass through toHtmlEscaped, or a value such as "A<B & C" could be read as markup. Escaped, it becomes "A&lt;B &amp; C" in the source and appears on screen as it was written. Rich text also collapses runs of spaces, which would misreport a value that contains two of them, so the paragraph uses white-space:pre-wrap.

In the remaining cases, StepTips calls the base class: other help events, a position below the last row where the index is invalid, and lines that fit. The base implementation asks the model for a tooltip, gets none, and hides whatever tooltip is still up from a neighbouring row. Passing option.rect together with the viewport to QToolTip::showText also makes the tooltip go away once the pointer leaves that row.

The delegate is parented to the list, because a view does not take ownership of the delegate it is given. Some comments need attention too. The one on uniform sizes should say that the width is shared and what follows from that. The one in data should say where the tooltip comes from, so that nobody takes the empty QVariant to mean that there is none.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long row and check that QToolTip::text() contains the escaped line. It should do the same over a short row and expect no tooltip. One value with "<" and a double space would pin the escaping. It is also worth counting the calls to step with a large count, so that opening the dialog stays cheap.

@@ -2,8 +2,9 @@
  * Builds the question shown before a profile is applied: a wrapped summary, a read-only list of
  * the steps with no selection, an optional check box, and the 应用 and 取消 buttons. The list's model,
  * StepLines, keeps its own copy of the question. It asks that copy for a step's text only when the
- * view wants that row, so no line is built ahead of time. optionTicked reads the check box once
- * the dialog has closed.
+ * view wants that row, so no line is built ahead of time. The rows share one width, so a long line
+ * may be drawn cut off; StepTips, the list's delegate, then shows it whole in a tooltip.
+ * optionTicked reads the check box once the dialog has closed.
  */
 #include "app/steps_question_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace smscfg {
@@ -33,8 +37,9 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Any role other than display, such as a tooltip, gets an empty QVariant, which the view
-        // takes as no data.
+        // Any role other than display gets an empty QVariant, which the view takes as no data.
+        // That includes the tooltip: only the view knows whether a line fits, so StepTips below
+        // makes it.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         return m_question.step(index.row());
@@ -42,6 +47,35 @@
 
 private:
     StepsQuestion m_question;
+};
+
+// Shows a step's whole line in a tooltip when the list is too narrow for it.
+class StepTips : public QStyledItemDelegate {
+public:
+    explicit StepTips(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The model has no tooltip of its own, so the base class shows none here and hides one
+        // left over from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip. The line is escaped and its spaces are kept, so that
+        // it reads exactly as the step gives it.
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A row is at least as wide as the viewport, so a line that is cut off is always wider than
+    // the viewport. So is one that can only be read by scrolling sideways.
+    bool fits(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() <= view->viewport()->width();
+    }
 };
 
 }  // namespace
@@ -55,9 +89,11 @@
     summary->setWordWrap(true);
     auto *list = new QListView(this);
     list->setObjectName(QStringLiteral("questionSteps"));
-    // Every row as high as the first: the view then lays out only what it
-    // shows.
+    // Every row takes the size of a single one, so the view can lay the rows out without asking
+    // for each step's line. The width is shared too: a line too long for it is drawn cut off.
     list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new StepTips(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // The model is parented to the list, so it is deleted along with the view.
